The summary that compares the spectrogram redraw with the waveform redraw looks its medians up under FFT sizes and a samples-per-pixel value written out again, apart from the benchmark registration. Change a registered value alone and the affected summary lines silently disappear. The two redraw benchmarks also repeat the starting frame, the wait for the cache build and the timed redraw body, although the comparison depends on both doing the same thing. State these shared parts once for both redraw benchmarks, keeping benchmark names, run order, labels and summary text as they are.

The summary in main is only meaningful if it asks for exactly the runs that were registered. Today main registers BM_RedrawPicture with Arg(64) and Arg(512) and BM_WaveformRepaint with Arg(256), and further down it loops over a fresh {64, 512} and asks for Median("waveform/256"). The printf text spells out 256 once more. Nothing ties these literals together.

The failure is quiet because BenchSupport::Median returns 0 for a name with no recorded times, and the summary prints only when both medians are above 0. Suppose someone changes the registered Arg(512) to Arg(1024). BM_RedrawPicture then records under "spectrogram/1024", the summary still asks for "spectrogram/512", gets 0 and leaves that line out. Changing Arg(256) to Arg(128) is worse: waveform becomes 0, so no comparison line appears at all, and there is no message to say why.

With the FFT sizes in kRedrawFftSizes and the waveform's zoom in kWaveformSamplesPerPixel, the registration and the summary read the same values. If the sizes become 64 and 1024, the runs are recorded under "spectrogram/64" and "spectrogram/1024", and the summary loop asks for those two names. If the zoom becomes 128, the lookup name is "waveform/128" and the printed text says 128, because the format takes the number through %d. With the present values the name is still "waveform/256" and the printed sentence is the same character for character.

The registration itself is written twice, differing only in the name, the function and the arguments; the unit and the manual time are the same. RegisterRedraw takes those three things and adds the arguments in a loop. Each call still makes one benchmark with all its arguments, so the spectrogram's two sizes stay together. I do not register one benchmark per size, although that would avoid the inner loop, because it would split the sizes into separate families for the library. The three rounds, and the spectrogram coming before the waveform within each round, stay as they are, since that alternation is what lets both meet the same state of the machine.

The other duplication is in the two benchmark bodies. Each passes TimeRedraws a lambda that calls viewer.RedrawAll() and then reads one pixel through DoNotOptimize. TimeRedraws can take the viewer itself, as a template parameter, because both viewers offer RedrawAll and GetPicture. That way the work between the two clock readings is written in one place, and nobody can add a step to one picture's timing and forget the other's.

One small difference has to be settled for that. The spectrogram lambda reads pixel (0, 0), while the waveform lambda reads (kPictureWidth / 2, kPictureHeight / 2), which is (960, 150). The value is thrown away in both cases; the read only gives the redraw a visible result. I use the middle pixel for both, so the spectrogram's timed body now reads (960, 150) instead of (0, 0). It is still a single GetPixel call, so I expect no measurable effect on the time, and I prefer this to a further parameter that would carry a meaningless difference.

The starting frame 16000 * 60 is also written in both benchmarks. That is frame 960000, one minute into a 16 kHz recording. It becomes kShownOrigin as a std::int64_t, which is what SetOrigin takes. The waveform still shows its view once before opening the file and again after the build, now with kShownOrigin as the origin, because OpenFile puts the origin back to 0. That order has to stay, so I only replace the value.

For the wait, WaitForBuild accepts only a Wave::CSpectrogramViewerCache, so the waveform benchmark carries its own copy of the sleep loop. I move the loop into a template, WaitWhileBuilding, and WaitForBuild calls it and then checks HasFailed as before. I do not make WaitForBuild itself generic, because the waveform benchmark makes no failure check today and adding one would change when it is skipped. The template takes Cache& rather than const Cache&: it deduces a const type for the spectrogram cache and does not require the overview cache's IsBuilding to be a const member, which I have not checked.

The string prefixes "spectrogram/" and "waveform/" still stand in both the benchmarks and the summary. I leave them, since they name the picture and are not values anyone tunes; the numbers are what a maintainer is likely to change. A function that builds the names would add more code than it saves here.

There is no unit test to extend for a benchmark program, so the check is a run of it. The registered names should still be BM_RedrawPicture/64, BM_RedrawPicture/512 and BM_WaveformRepaint/256 in three alternating rounds, and a full run should end with two summary lines in the present wording. Temporarily setting the second FFT size to 1024 should give a summary line for N = 1024, where changing only the registered argument today gives none.

@@ -39,16 +39,30 @@
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 300;
 
+// What the redraws compare, for their registration and the summary: the FFT
+// sizes of the spectrogram and the samples per pixel of the waveform.
+const std::vector<int> kRedrawFftSizes = {64, 512};
+constexpr int kWaveformSamplesPerPixel = 256;
+// The first frame both pictures show: one minute into the recording.
+constexpr std::int64_t kShownOrigin = 16000 * 60;
+
 // Wall seconds of every redraw, by picture, for the summary.
 std::map<std::string, std::vector<double>> g_seconds;
 
 double Median(const std::string& name) { return BenchSupport::Median(g_seconds, name); }
 
-template <typename Redraw>
-void TimeRedraws(benchmark::State& state, const std::string& name, Redraw redraw) {
+void RegisterRedraw(const char* name, void (*redraw)(benchmark::State&), const std::vector<int>& arguments) {
+  auto* registered = benchmark::RegisterBenchmark(name, redraw)->Unit(benchmark::kMillisecond)->UseManualTime();
+  for (const int argument : arguments) registered->Arg(argument);
+}
+
+// Times full redraws of the viewer's picture, the same work for either viewer.
+template <typename Viewer>
+void TimeRedraws(benchmark::State& state, const std::string& name, Viewer& viewer) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    redraw();
+    viewer.RedrawAll();
+    benchmark::DoNotOptimize(viewer.GetPicture().GetPixel(kPictureWidth / 2, kPictureHeight / 2));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     g_seconds[name].push_back(seconds);
@@ -73,8 +87,14 @@
   return folder;
 }
 
+template <typename Cache>
+void WaitWhileBuilding(Cache& cache) {
+  while (cache.IsBuilding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// False when the build failed.
 bool WaitForBuild(const Wave::CSpectrogramViewerCache& cache) {
-  while (cache.IsBuilding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitWhileBuilding(cache);
   return !cache.HasFailed();
 }
 
@@ -147,16 +167,13 @@
   viewer.GetPicture().Create(&reference, kPictureWidth, kPictureHeight);
   viewer.SetBand(0, n / 4);
   viewer.SetSamplesPerPixel(std::max(n / 16, 1));
-  viewer.SetOrigin(16000 * 60);
+  viewer.SetOrigin(kShownOrigin);
   if (Recording().empty() || !viewer.Open(Recording(), n) || !WaitForBuild(viewer.GetCache()) ||
       !viewer.ReopenCache()) {
     state.SkipWithError("no cache");
     return;
   }
-  TimeRedraws(state, "spectrogram/" + std::to_string(n), [&viewer] {
-    viewer.RedrawAll();
-    benchmark::DoNotOptimize(viewer.GetPicture().GetPixel(0, 0));
-  });
+  TimeRedraws(state, "spectrogram/" + std::to_string(n), viewer);
   state.SetLabel("1920 x 300, band 0 to 4 kHz");
 }
 
@@ -181,13 +198,10 @@
     state.SkipWithError("cannot open the recording");
     return;
   }
-  while (viewer.GetOverviewCache().IsBuilding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  view.origin = 16000 * 60;
+  WaitWhileBuilding(viewer.GetOverviewCache());
+  view.origin = kShownOrigin;
   viewer.ShowView(view);
-  TimeRedraws(state, "waveform/" + std::to_string(spp), [&viewer] {
-    viewer.RedrawAll();
-    benchmark::DoNotOptimize(viewer.GetPicture().GetPixel(kPictureWidth / 2, kPictureHeight / 2));
-  });
+  TimeRedraws(state, "waveform/" + std::to_string(spp), viewer);
   state.SetLabel("1920 x 300");
 }
 
@@ -196,25 +210,18 @@
 int main(int argc, char** argv) {
   // The redraws alternate, so that each meets the same state of the machine.
   for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("BM_RedrawPicture", BM_RedrawPicture)
-        ->Arg(64)
-        ->Arg(512)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("BM_WaveformRepaint", BM_WaveformRepaint)
-        ->Arg(256)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    RegisterRedraw("BM_RedrawPicture", BM_RedrawPicture, kRedrawFftSizes);
+    RegisterRedraw("BM_WaveformRepaint", BM_WaveformRepaint, {kWaveformSamplesPerPixel});
   }
   const int result = BenchSupport::RunGuiBenchmarks(argc, argv);
   std::filesystem::remove_all(WideUse::GetTempFolder() + "bench-spectrogram");
-  const double waveform = Median("waveform/256");
-  for (const int n : {64, 512}) {
+  const double waveform = Median("waveform/" + std::to_string(kWaveformSamplesPerPixel));
+  for (const int n : kRedrawFftSizes) {
     const double spectrogram = Median("spectrogram/" + std::to_string(n));
     if (spectrogram > 0 && waveform > 0) {
-      std::printf("1920 x 300 redraw: spectrogram N = %d %.2f ms, waveform at 256 samples per pixel %.2f ms: "
+      std::printf("1920 x 300 redraw: spectrogram N = %d %.2f ms, waveform at %d samples per pixel %.2f ms: "
                   "ratio %.2f (goal <= 1)\n",
-                  n, spectrogram * 1e3, waveform * 1e3, spectrogram / waveform);
+                  n, spectrogram * 1e3, kWaveformSamplesPerPixel, waveform * 1e3, spectrogram / waveform);
     }
   }
   return result;
